Calling `py_repr` on nested lists, tuples, dicts and sets does more copying than it needs. Each container builds its contents as a separate string, and the container around it then copies that string into its own, so text that sits several levels deep is copied again for every level above it. Large nested results pay for this whenever they are turned into text. The repr of a nested container should be built without recopying the inner container's text at each level. The resulting text must stay exactly the same, including `(5,)`, `()`, `set()` and `{}`, and containers must still be read under a read borrow.

The cost comes from the way `py_repr` and `join_reprs` pass text upwards. Both return a fresh `std::string`, so a container cannot write into the text of the container that holds it. `join_reprs` calls `py_repr` for an element, receives a complete string, appends it to its own `out`, and returns that for the caller to wrap in brackets. When the element is itself a container, everything inside it has already gone through the same steps one level down.

The brackets add to this. The List case evaluates `"[" + join_reprs(...) + "]"`, and putting a bracket in front of a finished string means moving the whole text along by one character. The Set case and the longer tuples do the same. The Dict case ends with `return out + "}"`, where `out` is a named variable, so that expression copies the complete dict text into a new string just to add one closing brace. For a dict with a large text, that last copy is as big as the result.

A small input shows the pattern. For the list `[[[1]]]`, the innermost level joins to `1` and becomes `[1]`. The middle level copies `[1]` into its own joined string and becomes `[[1]]`, and the outer level copies that and becomes `[[[1]]]`. With one digit this hardly matters. If the innermost list holds thousands of numbers, its full text is copied once by the middle level and once more by the outer one, besides the moves for the opening brackets. The work therefore grows with text length times nesting depth.

The remedy is to let all levels share one output string. I introduce `append_repr`, which takes that string by reference and appends the repr of a value to it, and I turn `join_reprs` into `append_reprs`, which does the same for a sequence. For `[[[1]]]`, the new code appends three opening brackets, then `1`, then three closing brackets, all to the same `out`. The result is again `[[[1]]]`, but no intermediate container text ever exists. Growth of the buffer is left to `std::string`, which enlarges itself as text is appended.

`append_reprs` also receives the opening and closing text. This suits the three sequence kinds, because they differ only in their delimiters. A list passes square brackets and a set passes braces. A tuple passes `(` and then either `)` or `,)`, depending on whether it has exactly one element. The one-element tuple thus no longer needs its own return statement: the tuple holding 5 gives `(5,)` today through a dedicated branch, and gives `(5,)` afterwards because the closing text carries the comma. An empty tuple writes its two delimiters with nothing between them, which is `()`.

I considered converting the whole `py_repr` switch to the appending style, so that each kind writes into the shared string. That would touch every simple kind for little gain, since the text of a number or of `None` is short and has no levels below it. Instead, `append_repr` handles the four container kinds itself and, in its default branch, appends whatever `py_repr` returns. A string inside a list is still built by `str_repr` as its own piece and then copied once into the output. That single copy does not depend on the nesting depth, so I accept it.

I also considered a smaller remedy: keep the returned strings, reserve capacity in `join_reprs`, and move `out` in the Dict case. That removes some reallocations and the final dict copy, but each level still copies the complete text of the level beneath it. The repeated copying follows from the return type of the helper, so the helper has to change.

The two functions now call each other, so I have to be sure they cannot bounce forever on the same value. `py_repr` passes only List, Tuple, Dict and Set to `append_repr`, and those are exactly the kinds that `append_repr` handles without going back to `py_repr`. Any other kind takes the default branch and is answered directly by the `py_repr` switch. If somebody adds a container kind later, it must go into both places, and a short comment in `py_repr` states this relation.

The borrow rules deserve care, because reading a list, set or dict while someone writes to it is a fatal stop. In the List case, the temporary from `read()` is an argument of the `append_reprs` call, so it lives until the end of that full expression, which includes all nested appends. Set and Dict keep their named guards, `items` and `pairs`, for the whole case block. A nested value can therefore still read the same container, and no guard ends before its contents are written.

The empty set is the one sequence that cannot simply use its delimiters, because two braces with nothing between them are the repr of an empty dict. It keeps its own check and appends `set()`. The order of the output is unchanged too: elements are visited by index, separated by `", "`, and each dict key is written before `": "` and its value. If a nested read throws, the partly filled string is local to the outer `py_repr` call and is discarded with it.

For callers nothing moves. `py_repr` keeps its signature and still returns a string by value, and it creates the shared `out` itself when the outermost value is a container. Callers such as the `PyError::Key(py_repr(key))` errors in the dict and item code get the same messages as before. The description at the top of the file names `join_reprs`, so that sentence has to change with the function.

A test should pin the exact text where kinds meet, since that is where a delimiter could go wrong. A list holding an empty tuple, an empty set, an empty dict and a one-element tuple of 5 must print as `[(), set(), {}, (5,)]`. A dict that maps `'a'` to a list holding 1 and 2 must print as `{'a': [1, 2]}`, both alone and inside another list. It is also worth checking that `borrow_state()` of the containers is back at 0 afterwards. I would not assert on timing, because the gain depends on size and depth and such a test would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds the text forms of values for Python's str() and repr(). py_repr switches on the kind: it
- * recurses into list, tuple, dict and set contents through join_reprs, and it hands regex,
+ * passes list, tuple, dict and set to append_repr, which writes all nested containers into one
+ * shared string, and it hands regex,
  * symbolic and mpf kinds to their hook tables. A list, set or dict is read under a read borrow
  * while its text is built, so nested reprs of the same container may read it again but must not
  * change it. Big integers go through longint_to_text, which applies the 4300-digit limit and uses
@@ -34,15 +35,16 @@
     return value.get_str(10);
 }
 
-// Separates the reprs with ", " and returns an empty text for no values; lists, tuples and sets
-// add their own brackets.
-std::string join_reprs(const PyValues& values) {
-    std::string out;
+void append_repr(std::string& out, const PyValue& value);
+
+// Appends `open`, the reprs separated by ", ", and `close`; for no values only the two delimiters.
+void append_reprs(std::string& out, const char* open, const PyValues& values, const char* close) {
+    out += open;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ", ";
-        out += py_repr(values[i]);
-    }
-    return out;
+        append_repr(out, values[i]);
+    }
+    out += close;
 }
 
 // Only a real part whose bits are all zero (+0.0) is left out, so complex(-0.0, 2) still prints
@@ -62,6 +64,49 @@
     Result<std::string> text = longint_to_text(value);
     if (text.ok()) return std::move(text).value();
     return "<int of " + int_to_text(static_cast<std::int64_t>(bit_length(value))) + " bits>";
+}
+
+// Appends repr(value) to `out`. The four container kinds write their contents straight into
+// `out`, so a nested container's text is not copied again at each level around it. Any other kind
+// arrives as one piece from py_repr.
+void append_repr(std::string& out, const PyValue& value) {
+    switch (value.kind()) {
+        case PyKind::List:
+            // The temporary read borrow lasts until the end of the whole expression, which covers
+            // the nested reprs.
+            append_reprs(out, "[", *value.list_cell().read(), "]");
+            break;
+        case PyKind::Tuple: {
+            const PyValues& items = value.tuple_items();
+            // A one-element tuple needs a trailing comma to read as a tuple, as in "(5,)".
+            append_reprs(out, "(", items, items.size() == 1 ? ",)" : ")");
+            break;
+        }
+        case PyKind::Dict: {
+            auto pairs = value.dict_cell().read();
+            out += '{';
+            for (std::size_t i = 0; i < pairs->size(); ++i) {
+                if (i > 0) out += ", ";
+                append_repr(out, (*pairs)[i].first);
+                out += ": ";
+                append_repr(out, (*pairs)[i].second);
+            }
+            out += '}';
+            break;
+        }
+        case PyKind::Set: {
+            auto items = value.list_cell().read();
+            // An empty set prints as "set()", because "{}" is the repr of an empty dict.
+            if (items->empty())
+                out += "set()";
+            else
+                append_reprs(out, "{", *items, "}");
+            break;
+        }
+        default:
+            out += py_repr(value);
+            break;
+    }
 }
 
 }  // namespace
@@ -156,32 +201,13 @@
         case PyKind::Str:
             return str_repr(value.as_str());
         case PyKind::List:
-            // The temporary read borrow lasts until the end of the whole expression, which covers
-            // the nested reprs.
-            return "[" + join_reprs(*value.list_cell().read()) + "]";
-        case PyKind::Tuple: {
-            const PyValues& items = value.tuple_items();
-            // A one-element tuple needs a trailing comma to read as a tuple, as in "(5,)". An
-            // empty tuple falls through to "()".
-            if (items.size() == 1) return "(" + py_repr(items[0]) + ",)";
-            return "(" + join_reprs(items) + ")";
-        }
-        case PyKind::Dict: {
-            auto pairs = value.dict_cell().read();
-            std::string out = "{";
-            for (std::size_t i = 0; i < pairs->size(); ++i) {
-                if (i > 0) out += ", ";
-                out += py_repr((*pairs)[i].first);
-                out += ": ";
-                out += py_repr((*pairs)[i].second);
-            }
-            return out + "}";
-        }
+        case PyKind::Tuple:
+        case PyKind::Dict:
         case PyKind::Set: {
-            auto items = value.list_cell().read();
-            // An empty set prints as "set()", because "{}" is the repr of an empty dict.
-            if (items->empty()) return "set()";
-            return "{" + join_reprs(*items) + "}";
+            // append_repr handles these four kinds itself and calls back only for the others.
+            std::string out;
+            append_repr(out, value);
+            return out;
         }
         case PyKind::Function:
             return "<function>";
